Drawing the night sky rebuilds the dome and both cloud layers from scratch every race frame, although their shape is the same each time. Only the texture offset of the clouds moves. Please stop spending processor time on that repeated geometry work while a race runs. The sky must look exactly as it does now, including the drift of the two cloud layers.

In drawSky, the dome and the two cloud layers each come from a gluSphere call with 16 slices and 16 stacks, at radii 14500, 14000 and 12800. GLU keeps no geometry between calls. Each call works out the sines and cosines again and sends every normal, texture coordinate and vertex through immediate mode. The race frame calls drawSky, so this happens three times per frame, for arguments that are constants. What does vary is skyScroll, and it only enters through glTranslatef on the texture matrix, outside the spheres.

That split suits display lists. I compile each sphere once, on the first draw, and replay it with glCallList afterwards. Colour, blending, the texture binding and the texture matrix stay outside the lists, because a list that contained the translations would freeze the clouds at the first frame's skyScroll. The current matrices and colour apply when a list is called, just as they do for a direct gluSphere call.

One unit sphere scaled to three sizes would need only a single list. However, it would add a scale to the model-view matrix for each layer, which also affects how normals are transformed and could round positions differently. Three lists with the real radii avoid that question and cost little memory. Hand-written vertex arrays would also work, but I would have to reproduce GLU's vertex order and texture coordinates myself, and any mismatch would shift the clouds.

As an example, take a frame with skyScroll at 0.2. Today it tessellates three spheres, and the inner cloud layer gets a second texture translation of (10, 0, 2). With the lists, the first frame tessellates the same three spheres while compiling them, and every later frame makes three glCallList calls and no gluSphere call. The second translation is still (10, 0, 2), because it is issued directly each frame. If glGenLists returns 40, the dome is list 40, the outer clouds are list 41 and the inner clouds are list 42. If glGenLists returns 0, there is nothing to call, so the sphere is drawn directly with gluSphere and the sky still appears. The next draw then tries to reserve the lists again.

The list names live in a function static, like the quadric, and are not freed explicitly. That relies on one GL context lasting for the whole run, which is probably the case, since the textures are also kept for the whole run. If the context were ever recreated, the names would have to be reset. A test with a recording GL layer should pin down that the second drawSky call issues no gluSphere, that the three lists are called in the order dome, outer clouds, inner clouds, and that a changed skyScroll still reaches glTranslatef. A frame captured before and after the change should also match.

@@ -22,6 +22,30 @@
     return quadric;
 }
 
+// The spheres of the sky in drawing order: the dark dome, then the two cloud layers inside it.
+enum SkySphere : int { Dome, OuterClouds, InnerClouds, SkySphereCount };
+const double skySphereRadius[SkySphereCount] = {14500.0, 14000.0, 12800.0};
+
+// Draws one sphere with the current matrices, colour and texture. The spheres never change shape,
+// so the first call compiles each into a display list and later frames only replay them.
+void drawSkySphere(SkySphere sphere) {
+    static GLuint firstList = 0;
+    if (!firstList) {
+        firstList = glGenLists(SkySphereCount);
+        for (int i = 0; firstList && i < SkySphereCount; ++i) {
+            glNewList(firstList + i, GL_COMPILE);
+            gluSphere(skyQuadric(), skySphereRadius[i], 16, 16);
+            glEndList();
+        }
+    }
+    if (firstList) {
+        glCallList(firstList + sphere);
+    } else {
+        // No list names to be had: tessellate directly, the same picture for more work.
+        gluSphere(skyQuadric(), skySphereRadius[sphere], 16, 16);
+    }
+}
+
 }  // namespace
 
 void drawSky() {
@@ -35,17 +59,17 @@
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.05f, 0.05f, 0.05f, 1.0f);
-    gluSphere(skyQuadric(), 14500.0, 16, 16);
+    drawSkySphere(Dome);
 
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(0.1f, 0.1f, 0.15f, 0.5f);
     glBindTexture(GL_TEXTURE_2D, bmpTexture(BmpSlot::Clouds));
-    gluSphere(skyQuadric(), 14000.0, 16, 16);
+    drawSkySphere(OuterClouds);
 
     glTranslatef(50.0f * skyScroll, 0.0f, 10.0f * skyScroll);
-    gluSphere(skyQuadric(), 12800.0, 16, 16);
+    drawSkySphere(InnerClouds);
 
     glDisable(GL_BLEND);
     glLoadIdentity();
